The STL handler tests look at too few of the values they read or write. The merging test and the export round trip compare x and z of a corner but not y. The test with two solids only counts triangles, and the binary layout tests pick out single floats. A reader or writer that loses or misplaces one of the other values would pass those checks.

Make these tests compare whole facets, for binary and ASCII files, with merging on and off. Also cover exporting with fewer normals than triangles. Coverage must not shrink, and the handler stays as it is.

The weakness is plain in the merging test. It follows the merged indices back to coordinates, which is the right idea, but then it compares only p.x and p.z. Its own comment says that slots 3 + 3c and 5 + 3c are the x and z of corner c. Slot 4 + 3c, the y, is skipped. The export round trip has the same gap: it has EXPECT_NEAR for a.x and a.z and none for y.

Take a cube facet with a corner at (0,1,0) and suppose that the merged index wrongly leads to (0,0,0). Under the present loop, x is 0 and z is 0 on both sides, so both expectations hold. Only two triangles have their indices checked directly, and a mistake in a later one goes unnoticed. When all three coordinates are compared, the y is 0 where 1 is wanted and the test fails.

The round trip behaves alike. If a vertex with y equal to 7 came back with y equal to 0, the present checks on x and z would still pass. With a y check of the same form, the difference is 7 and the tolerance is 1e-6 times 8, so the fault shows at once. I keep that relative tolerance, because the ASCII form rounds its numbers.

The other places check even less. The file with two solids and CR LF line ends is judged by its triangle count, so a mangled last number on a line would pass. The test of the exact binary layout reads back one z. The binary export test reads single floats at fixed offsets, such as the x of the second corner at 84 + 24, and leaves most of the remaining ones alone.

I could add the missing comparisons by hand in each test, but that repeats the slot arithmetic, which is exactly where the y was forgotten. The tests already describe input as arrays of twelve floats, normal first. One function that compares a handler with such arrays fits them all, so I add holdsFacets. It returns a testing::AssertionResult, so a failure names the facet, the corner and the coordinate together with both values.

holdsFacets looks corners up through the triangle's indices instead of assuming three positions per facet. That makes it valid for merged and unmerged reads alike. It checks the number of triangles and normals first and tests each index against the number of positions, so a broken handler produces a failure message and no access beyond an array.

Normals need one exception. A normal of 0 0 0 in a file means that none is given, and the handler then computes one from the corners. Comparing it with the zeros from the input would fail on correct behaviour. So holdsFacets compares a normal only when at least one of its three slots is not zero. The cube and the powers of two in the layout test leave these slots at zero, so there only the corners are compared.

The comparison is exact. This suits binary files, which carry the bits of each float, and it suits text as long as the numbers have a short exact binary form. The new input therefore uses whole numbers, halves and quarters. A tolerance here would only blur the message. The round trip with awkward decimals keeps its own tolerant checks.

The cube alone is a weak input, since its coordinates are all 0 or 1 and many swaps leave it unchanged. distinctFacets supplies three facets in which no coordinate magnitude occurs twice, and each normal points along a different axis. If a reader swapped y and z of the first corner (1,2,3), the cube might hide it in some corners, whereas here holdsFacets reports 3 instead of 2. A new reading test runs this input through both forms, with and without merging. Since no two corners are equal, nine positions must remain either way.

In the merging test I replace the partial loop with holdsFacets for the merged read and apply it to the plain read as well. The old x and z comparisons are contained in it, so nothing is lost. I also read the cube as ASCII with merging. It must give the same 8 positions, and its triangles must carry the same indices as in the binary read, because positions are numbered in the order they first appear.

For the binary export, binaryStl can already lay out the one expected facet. Comparing everything from byte 80 onwards covers the count, all twelve floats and the attribute bytes in one expectation. The first 80 bytes stay out of it because binaryStl fills them with zeros while the export writes a header text there. The existing offset checks remain, since they say in plain numbers where a value lies.

The export also needs a test that its indices are obeyed. In the new test I store the corners of each facet in reverse order and let the triangles count backwards. A writer that ignored the indices and wrote positions in sequence would deliver the third corner first, and holdsFacets would fail on the first facet. For that facet the file must start with (1,2,3), whereas plain sequence would give (7,-8,9).

The handler's header states that a triangle without a normal in the list gets the normal of its corners. The new export test therefore passes one normal for three triangles. The first must come back as (1,0,0), even though its corners wind towards a different direction, and the other two must be the unit cross products of their edges. windingNormal computes those, and the round trip uses it too, so that both of its normals are checked completely and not just one z. A tolerance of 1e-5 leaves room for float arithmetic and the rounded text.

Only the tests change, and each expectation follows from what the handler documents or from what neighbouring checks already rely on. One assumption deserves a look when the tests run: the ASCII reader probably converts numbers such as 6.500000 and 14.250000 without error, as any correctly rounding conversion does. The files are written to fresh temporary directories, and the shortened list of normals goes to a second file name, so the two exports cannot influence each other.

@@ -128,6 +128,64 @@
     return text + "endsolid cube\n";
 }
 
+// Three facets in which no coordinate magnitude occurs twice, so that a swapped, repeated or lost
+// number cannot go unnoticed. Each normal lies on another axis. All numbers are exact in a float
+// and in the six decimals of asciiStl.
+std::vector<std::array<float, 12>> distinctFacets()
+{
+    const std::array<float, 12> first = {1, 0, 0, 1, 2, 3, -4, 5, 6.5f, 7, -8, 9};
+    const std::array<float, 12> second = {0, -1, 0, 10, 11, -12, 13, 14.25f, 15, -16, 17, 18};
+    const std::array<float, 12> third = {0, 0, 1, 19, -20.5f, 21, 22, 23, -24, 25, 26, 27.75f};
+    return {first, second, third};
+}
+
+// Compares what was read with the facets the file was built from, all nine coordinates of each.
+// Corners are looked up through the indices, so the check holds for merged and unmerged positions
+// alike. The message names the first value that differs.
+testing::AssertionResult holdsFacets(const qelSTLFileHandler& stl,
+                                     const std::vector<std::array<float, 12>>& facets)
+{
+    const auto& positions = stl.getPositions();
+    const auto& normals = stl.getNormals();
+    const auto& triangles = stl.getTriangles();
+    if (triangles.size() != facets.size() || normals.size() != facets.size())
+        return testing::AssertionFailure() << triangles.size() << " triangles and " << normals.size()
+                                           << " normals instead of " << facets.size();
+    for (std::size_t t = 0; t < facets.size(); ++t) {
+        const auto& f = facets[t];
+        // 0 0 0 means that the file gives no normal. The handler then computes one, which is not
+        // compared here.
+        const bool given = f[0] != 0.0f || f[1] != 0.0f || f[2] != 0.0f;
+        for (std::size_t k = 0; given && k < 3; ++k) {
+            const float got = normals[t][static_cast<long>(k)];
+            if (got != f[k])
+                return testing::AssertionFailure() << "facet " << t << ", normal component " << k << ": "
+                                                   << got << " instead of " << f[k];
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned int index = triangles[t][static_cast<int>(c)];
+            if (index >= positions.size())
+                return testing::AssertionFailure() << "facet " << t << ", corner " << c << ": no position "
+                                                   << index;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float got = positions[index][static_cast<long>(k)];
+                const float want = f[3 + 3 * c + k];
+                if (got != want)
+                    return testing::AssertionFailure() << "facet " << t << ", corner " << c << ", coordinate "
+                                                       << k << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The unit normal that the corners of a triangle give by the right-hand rule.
+Vector3<float> windingNormal(const std::vector<Vector3<float>>& positions, const Triangle& t)
+{
+    const Vector3<float>& a = positions[t.V1()];
+    return (positions[t.V2()] - a).cross(positions[t.V3()] - a).getNormalize();
+}
+
 }  // namespace
 
 TEST(STLFileHandler, BinaryBySizeWhenAllBytesLookLikeText)
@@ -144,6 +202,20 @@
     EXPECT_EQ(r.stl.getNormals().size(), 2u);
 }
 
+TEST(STLFileHandler, EveryValueOfAFacetIsReadInItsPlace)
+{
+    const auto facets = distinctFacets();
+    for (const auto& bytes : {binaryStl(facets, 3), asciiStl(facets)}) {
+        for (bool merge : {false, true}) {
+            Read r = readStl(bytes, merge);
+            ASSERT_TRUE(r.ok) << r.log;
+            // No two corners are equal, so merging has nothing to join.
+            EXPECT_EQ(r.stl.getPositions().size(), 9u);
+            EXPECT_TRUE(holdsFacets(r.stl, facets)) << "merge: " << merge;
+        }
+    }
+}
+
 TEST(STLFileHandler, AsciiFacetsAndSolids)
 {
     const std::string a = facet("0 0 1", "0 0 0", "1 0 0", "0 1 0");
@@ -172,6 +244,10 @@
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     Read two = readStl(crlf);
     ASSERT_TRUE(two.ok) << two.log;
+    // The numbers of a and b. The CR behind the last number of a line must not spoil it.
+    const std::array<float, 12> up = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::array<float, 12> down = {0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    EXPECT_TRUE(holdsFacets(two.stl, {up, down}));
     EXPECT_EQ(two.stl.getTriangles().size(), 2u);
 }
 
@@ -297,6 +373,11 @@
     ASSERT_TRUE(exactRead.ok);
     // The third corner fills slots 9 to 11, so its z is small[11] = 2^-1 = 0.5.
     EXPECT_EQ(exactRead.stl.getPositions()[2].z, small[11]);
+    EXPECT_TRUE(holdsFacets(exactRead.stl, {small, small}));
+    // Ignored bytes behind the counted facets leave those facets intact.
+    Read surplus = readStl(withHeader(2, 3) + "tail");
+    ASSERT_TRUE(surplus.ok) << surplus.log;
+    EXPECT_TRUE(holdsFacets(surplus.stl, {small, small}));
 
     // An ASCII file with a UTF-8 name stays ASCII.
     Read utf8 = readStl("solid W\xC3\xBCrfel\n" + facet("0 0 1", "0 0 0", "1 0 0", "0 1 0") + "endsolid\n");
@@ -438,13 +519,18 @@
     EXPECT_EQ(merged.stl.getPositions()[1].x, 1.0f);
     EXPECT_EQ(merged.stl.getPositions()[1].y, 1.0f);
     // Follows the merged indices back to coordinates, so a wrong index shows up even when the
-    // number of positions is right. Slots 3 + 3c and 5 + 3c are the x and z of corner c.
+    // number of positions is right.
+    EXPECT_TRUE(holdsFacets(merged.stl, facets));
+    EXPECT_TRUE(holdsFacets(plain.stl, facets));
+
+    // The ASCII form of the same facets merges to the same positions under the same numbers.
+    Read text = readStl(asciiStl(facets), true);
+    ASSERT_TRUE(text.ok) << text.log;
+    EXPECT_EQ(text.stl.getPositions().size(), 8u);
+    ASSERT_EQ(text.stl.getTriangles().size(), 12u);
+    EXPECT_TRUE(holdsFacets(text.stl, facets));
     for (std::size_t t = 0; t < 12; ++t)
-        for (int c = 0; c < 3; ++c) {
-            const auto& p = merged.stl.getPositions()[merged.stl.getTriangles()[t][c]];
-            EXPECT_EQ(p.x, facets[t][static_cast<std::size_t>(3 + 3 * c)]);
-            EXPECT_EQ(p.z, facets[t][static_cast<std::size_t>(5 + 3 * c)]);
-        }
+        EXPECT_TRUE(text.stl.getTriangles()[t] == merged.stl.getTriangles()[t]) << "facet " << t;
 
     // 0.0 and -0.0 are the same position.
     Read zeros = readStl("solid\n" + facet("0 0 1", "0 0 0", "1 0 0", "-0 -0.0 0") + "endsolid\n", true);
@@ -488,6 +574,9 @@
     std::memcpy(&x1, bytes.data() + 84 + 24, 4);
     EXPECT_EQ(x1, 1.0f);
     EXPECT_EQ(bytes.substr(132, 2), std::string(2, '\0'));
+    // Everything behind the header text at once: the count, all twelve floats and the attributes.
+    const std::array<float, 12> one = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(bytes.substr(80), binaryStl({one}, 1).substr(80));
 }
 
 TEST(STLFileHandler, AsciiExportLayout)
@@ -552,9 +641,52 @@
                 // The ASCII form keeps seven significant digits, so the tolerance grows with the
                 // value: about 1.2e-4 for 123.456.
                 EXPECT_NEAR(a.x, b.x, 1e-6f * (1 + std::abs(b.x)));
+                EXPECT_NEAR(a.y, b.y, 1e-6f * (1 + std::abs(b.y)));
                 EXPECT_NEAR(a.z, b.z, 1e-6f * (1 + std::abs(b.z)));
             }
         EXPECT_NEAR(r.stl.getNormals()[0].z, 1.0f, 1e-6f);
+        ASSERT_EQ(r.stl.getNormals().size(), 2u);
+        for (std::size_t t = 0; t < 2; ++t)
+            EXPECT_TRUE(r.stl.getNormals()[t].nearlyEquals(windingNormal(positions, triangles[t]), 1e-5f))
+                << "triangle " << t;
+    }
+}
+
+TEST(STLFileHandler, ExportWritesEveryValueOfAFacetInItsPlace)
+{
+    const auto facets = distinctFacets();
+    std::vector<Vector3<float>> positions;
+    std::vector<Vector3<float>> normals;
+    std::vector<Triangle> triangles;
+    // The corners of each facet are stored from the third to the first and the indices count
+    // backwards, so a writer that ignored the indices would be found out.
+    for (const auto& f : facets) {
+        const auto first = static_cast<unsigned int>(positions.size());
+        for (std::size_t end = 12; end > 3; end -= 3)
+            positions.emplace_back(f[end - 3], f[end - 2], f[end - 1]);
+        normals.emplace_back(f[0], f[1], f[2]);
+        triangles.emplace_back(first + 2, first + 1, first);
+    }
+    for (bool binary : {true, false}) {
+        const std::string dir = qeltest::makeTempDir();
+        const std::string full = dir + "/full.stl";
+        ASSERT_TRUE(qelSTLFileHandler::exportAs(full.c_str(), positions, normals, triangles, binary));
+        Read r = readStlFile(full);
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(holdsFacets(r.stl, facets)) << "binary: " << binary;
+
+        // One normal for three triangles: the first keeps it, although its corners give another,
+        // and the other two get the normals of their corners.
+        const std::string partial = dir + "/partial.stl";
+        const std::vector<Vector3<float>> firstOnly(1, normals[0]);
+        ASSERT_TRUE(qelSTLFileHandler::exportAs(partial.c_str(), positions, firstOnly, triangles, binary));
+        Read p = readStlFile(partial);
+        ASSERT_TRUE(p.ok) << p.log;
+        ASSERT_EQ(p.stl.getNormals().size(), 3u);
+        EXPECT_EQ(p.stl.getNormals()[0], normals[0]);
+        for (std::size_t t = 1; t < 3; ++t)
+            EXPECT_TRUE(p.stl.getNormals()[t].nearlyEquals(windingNormal(positions, triangles[t]), 1e-5f))
+                << "binary: " << binary << ", triangle " << t;
     }
 }
 
